The tests for reading INI values set up their temporary folder and the `gangway.ini` path three times over: once for the parameterized cases and once in each of the two separate tests. Please keep that setup in one place, so that a change to it cannot reach some tests and miss others. Test names, inputs and expected values must stay as they are.

Every test here needs the same two things: a `QTemporaryDir` of its own and the path of `gangway.ini` inside it. The fixture `ProfileReaderTest` has them, but its path is a local variable inside `write`, which also creates the file before it returns the path. `MissingFileGivesTheDefault` needs the path without the file, so it cannot use that helper. It builds its own folder and path, and `LongValueIsCutToFitTheBuffer` repeats the same two lines. The cause is that naming the file and writing it are tied together.

I separate the two. A plain fixture owns the folder and holds the path as a member, and a test that wants a file calls `writeFile` on that path itself. Keeping `write` and adding a second helper for the path alone would also work, but then `write` would only wrap one call. Simply moving the two separate tests onto the existing fixture is possible, but it would change their suite name, and that fixture derives from `testing::TestWithParam` while they take no parameter. So the shared fixture derives from `testing::Test`, and `ProfileReaderTest` adds `testing::WithParamInterface<ProfileCase>` to it, which still gives `TEST_P` its `GetParam`.

The fixture's name matters, because `TEST_F` uses it as the suite name. Calling it `ProfileReader` keeps `ProfileReader.MissingFileGivesTheDefault` and `ProfileReader.LongValueIsCutToFitTheBuffer` as they are, so any filter on those names still matches. Both tests have to move together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. `ProfileReaderTest` keeps its name too, so the parameterized suite is instantiated as before.

One detail can go wrong in the fixture: members are initialized in declaration order, so the path has to be declared after `m_temp`, from which it is computed. I put a comment there, because swapping the two lines would look harmless. GoogleTest builds a new fixture object for each test, so each one still starts with an empty folder. The missing-file test relies on this: it never calls `writeFile`, so `m_file` names a file that does not exist. I say so in that test, since the missing call could otherwise look like an oversight.

The inputs and results do not move. For the BOM case, the content ending in `AppNameLong=after BOM` is written and read back as `after BOM`, both now and afterwards; only the origin of the path differs. For the value of 300 `x` characters, the default buffer still has to give the first 259 and a size of 10 the first 9. The missing file still gives an empty `QByteArray` without a default and `fallback` with one. These existing expectations already pin down what the setup must provide, so no new case is needed.

@@ -21,23 +21,23 @@
     const char* expected;
 };
 
-class ProfileReaderTest : public testing::TestWithParam<ProfileCase> {
+// Names an INI file in a temporary folder. Each test gets its own fixture object and so its own
+// folder; the file does not exist until the test writes it.
+class ProfileReader : public testing::Test {
 protected:
-    QString write(const QByteArray& content)
-    {
-        const QString file = m_temp.filePath(QStringLiteral("gangway.ini"));
-        // Each case gets its own fixture object and so its own temporary folder; no file is
-        // carried over.
-        writeFile(file, content);
-        return file;
-    }
     QTemporaryDir m_temp;
+    // Computed from m_temp, so it has to be declared after it.
+    const QString m_file = m_temp.filePath(QStringLiteral("gangway.ini"));
+};
+
+class ProfileReaderTest : public ProfileReader, public testing::WithParamInterface<ProfileCase> {
 };
 
 TEST_P(ProfileReaderTest, ReadsKeyOfSectionZenda)
 {
     const ProfileCase& c = GetParam();
-    EXPECT_EQ(readProfileString(write(c.content), "Zenda", c.key), QByteArray(c.expected));
+    writeFile(m_file, c.content);
+    EXPECT_EQ(readProfileString(m_file, "Zenda", c.key), QByteArray(c.expected));
 }
 
 // Section and key names ignore case, and blanks around names and values are dropped. One matching
@@ -66,26 +66,23 @@
                     "AppNameLong", "later"},
         ProfileCase{"\xEF\xBB\xBF[Zenda]\nAppNameLong=after BOM\n", "AppNameLong", "after BOM"}));
 
-TEST(ProfileReader, MissingFileGivesTheDefault)
+TEST_F(ProfileReader, MissingFileGivesTheDefault)
 {
-    QTemporaryDir temp;
-    const QString missing = temp.filePath(QStringLiteral("gangway.ini"));
-    EXPECT_EQ(readProfileString(missing, "Zenda", "AppNameLong"), QByteArray());
+    // Nothing is written here, so m_file names a file that does not exist.
+    EXPECT_EQ(readProfileString(m_file, "Zenda", "AppNameLong"), QByteArray());
     // The fourth argument is returned when nothing can be read; without it the result is empty.
-    EXPECT_EQ(readProfileString(missing, "Zenda", "AppNameLong", "fallback"), "fallback");
+    EXPECT_EQ(readProfileString(m_file, "Zenda", "AppNameLong", "fallback"), "fallback");
 }
 
-TEST(ProfileReader, LongValueIsCutToFitTheBuffer)
+TEST_F(ProfileReader, LongValueIsCutToFitTheBuffer)
 {
-    QTemporaryDir temp;
-    const QString file = temp.filePath(QStringLiteral("gangway.ini"));
     const QByteArray longValue(300, 'x');
-    writeFile(file, "[Zenda]\nAppNameLong=" + longValue + "\n");
+    writeFile(m_file, "[Zenda]\nAppNameLong=" + longValue + "\n");
 
     // A value gets one character less than the buffer size, as a terminating zero would need the
     // last place: size 10 leaves 9, and the default leaves 259 of these 300.
-    EXPECT_EQ(readProfileString(file, "Zenda", "AppNameLong"), longValue.left(259));
-    EXPECT_EQ(readProfileString(file, "Zenda", "AppNameLong", {}, 10), longValue.left(9));
+    EXPECT_EQ(readProfileString(m_file, "Zenda", "AppNameLong"), longValue.left(259));
+    EXPECT_EQ(readProfileString(m_file, "Zenda", "AppNameLong", {}, 10), longValue.left(9));
 }
 
 } // namespace
